A scroll view's pixel size can disagree with what it draws. In MM_LOMETRIC the sizes given to SetScrollSizes are taken as pixels, although the drawing surface scales tenths of a millimetre, so the user scrolls far past the end of the content. Sizes set before the window exists are converted at 96 dpi and keep those values, so at a higher resolution the end cannot be reached. Convert metric sizes properly, and make the sizes follow the window's real resolution once it exists and whenever it is resized. GetTotalDeviceSize should report the corrected values; MM_LOENGLISH and MM_TEXT conversion stays as it is.

ToDevice knows one scaled mapping mode. Its first test returns the logical value unchanged for anything other than MM_LOENGLISH, which is right for MM_TEXT, where a unit is a pixel. MM_LOMETRIC is also defined for this program, and the CDC documents it as the counterpart of MM_LOENGLISH with a unit of 0.1 mm, scaled by the device's resolution. A view that asks for that mode therefore draws at one scale and computes its scrollable size at another.

An A4 sheet shows the effect. SetScrollSizes(MM_LOMETRIC, CSize(2100, 2970)) at 96 dpi gives an m_totalDev of 2100 x 2970 under the present lines, and the default page is a tenth of that, 210 x 297. The sheet is drawn about 794 x 1123 pixels large, so most of the scrollable area is empty. With 254 units to the inch, 2100 * 96 is 201600, adding 127 gives 201727, and dividing by 254 gives 794. The height comes out as 1123 in the same way, and the default page becomes 79 x 112.

The second problem is the moment of conversion. SetScrollSizes reads the dpi from the view's area, or assumes 96 when there is none, and stores the results in m_totalDev, m_pageDev and m_lineDev. CreateViewWindow does nothing about those sizes after it attaches the area, and the resize handler only calls UpdateBars, which starts from the stored pixel values. A size converted at 96 dpi therefore stays that way until someone calls SetScrollSizes again.

Take MM_LOENGLISH with 1000 x 500 set before the window is created, on a screen of 120 dpi. The present lines keep 960 x 480, while the drawing at that resolution is 1200 x 600. With a client width of 400, the bar probably ends at 560 where it should end at 800, so the last 240 pixels stay out of reach. Converting again once the area is attached gives 1200 x 600.

For the mode I want a small UnitsPerInch function that answers 100, 254 or 0, with ToDevice dividing by whatever it returns. A second hard-coded branch in ToDevice would repeat the rounding, and that rounding is the part worth keeping in one place. Half the divisor is still added away from zero, so for MM_LOENGLISH the half is 50 and the results are exactly the present ones: 101 at 96 dpi gives 97, and -101 gives -97. Zero units per inch keeps the pass-through for MM_TEXT and for any mode the function does not know.

For the timing I move the conversion into UpdateBars. The logical sizes are already stored in m_totalLog, m_pageLog and m_lineLog, so everything it needs is at hand and no new state is required. The alternative is to call SetScrollSizes again from CreateViewWindow with the stored values, but that covers creation alone and leaves a later change of resolution stale. UpdateBars already runs from resizeEvent, so a resize picks up the current dpi at the cost of a few integer operations.

The conversion has to come before the early return for a missing area. A view without a window must still answer GetTotalDeviceSize, and 96 dpi remains the assumption there, so SetScrollSizes on such a view gives the same MM_LOENGLISH numbers as today. The defaults keep their order too: the page default is taken from the converted total, and the line default from the converted page. Both tests for a missing size look at the logical value, so a tiny metric step that rounds to 0 pixels is not mistaken for one that was left out.

CreateViewWindow needs its own call, because a resize that arrives while the area is being placed in the frame comes before AttachImpl, when ViewAreaOf still answers null. Such a resize converts at 96 dpi and leaves the bars alone. Calling UpdateBars after SetParentWnd corrects the sizes at once and does not depend on a later resize event. The function belongs to CView, so I use the same dynamic_cast to CScrollView that resizeEvent uses, and a plain view skips the call.

Callers that set their sizes in OnInitialUpdate with MM_LOENGLISH, once the window exists, get the same numbers as before, because the inputs and the rounding are the same. The comments do need attention. The file's opening description says that SetScrollSizes converts to pixels, the comment above ToDevice names MM_LOENGLISH as the only scaled mode, and the one in resizeEvent says that an early resize has no effect in UpdateBars. Each of these would be wrong afterwards.

A test should pin the metric conversion without a window: 2100 x 2970 in MM_LOMETRIC must report 794 x 1123, and the same numbers in MM_TEXT must come back unchanged. A second test should set MM_LOENGLISH sizes first, then create the window, and compare GetTotalDeviceSize with the value computed from the viewport's logical dpi. On a 96 dpi display that second test passes even with the present lines, so it proves something only where the test platform runs at another resolution.

@@ -1,8 +1,8 @@
 /*
  * Connects a view to a toolkit scroll area whose viewport is the view's client area. Paint and
  * mouse events reach CViewWidget::viewportEvent, which draws through PaintOn and turns mouse input
- * into window messages. SetScrollSizes converts a scroll view's logical sizes to pixels,
- * UpdateBars turns those into bar ranges, and OnPrepareDC shifts the drawing by the bars'
+ * into window messages. SetScrollSizes keeps a scroll view's logical sizes, UpdateBars converts
+ * them to pixels and bar ranges, and OnPrepareDC shifts the drawing by the bars'
  * position. The view deletes its area, but a closing frame can destroy it first, so the code
  * reaches it through ViewAreaOf and accepts null.
  */
@@ -64,15 +64,33 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
 }
 
-// Modes other than MM_LOENGLISH pass through as pixels. The product is 64 bits wide so that a
-// large size cannot overflow, and half the divisor is added away from zero before the truncating
-// division: 101 at 96 dpi gives 9696, then 9746 / 100 = 97, and -101 gives -97.
+// The scale that the drawing surface gives a mapping mode; 0 when one unit is one pixel.
+int UnitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case MM_LOENGLISH:
+        return 100;
+    case MM_LOMETRIC:
+        return 254;
+    default:
+        return 0;
+    }
+}
+
+// Modes without a scale pass through as pixels. The product is 64 bits wide so that a large size
+// cannot overflow it, and half the divisor is added away from zero before the truncating
+// division: 101 in MM_LOENGLISH at 96 dpi gives 9696, then 9746 / 100 = 97, and -101 gives -97.
 int ToDevice(int logical, int mapMode, int dpi) {
-    if (mapMode != MM_LOENGLISH)
+    const int perInch = UnitsPerInch(mapMode);
+    if (perInch == 0)
         return logical;
-    // Hundredths of an inch to pixels, rounded as the old platform's MulDiv rounded.
+    // Rounded as the old platform's MulDiv rounded.
     const long long num = static_cast<long long>(logical) * dpi;
-    return static_cast<int>(num >= 0 ? (num + 50) / 100 : (num - 50) / 100);
+    const int half = perInch / 2;
+    return static_cast<int>(num >= 0 ? (num + half) / perInch : (num - half) / perInch);
+}
+
+CSize ToDevice(CSize logical, int mapMode, int dpiX, int dpiY) {
+    return CSize(ToDevice(logical.cx, mapMode, dpiX), ToDevice(logical.cy, mapMode, dpiY));
 }
 } // namespace
 
@@ -140,7 +158,8 @@
 void CViewWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The cast gives null for a plain view and for a detached owner. A resize during
-    // CreateViewWindow, before the area is attached, has no effect in UpdateBars.
+    // CreateViewWindow, before the area is attached, leaves the bars alone; CreateViewWindow
+    // calls UpdateBars itself afterwards.
     if (auto* scroll = dynamic_cast<CScrollView*>(m_owner))
         scroll->UpdateBars();
 }
@@ -170,6 +189,9 @@
     impl->area = area;
     AttachImpl(std::move(impl));
     SetParentWnd(parentFrame);
+    // Sizes set before the window existed were converted at 96 dpi; now its resolution is known.
+    if (auto* scroll = dynamic_cast<CScrollView*>(this))
+        scroll->UpdateBars();
     return TRUE;
 }
 
@@ -194,31 +216,29 @@
 
 CScrollView::~CScrollView() = default;
 
-// Without a window 96 dpi is assumed. For example, MM_LOENGLISH with a total of 1000 x 500 at 96
-// dpi gives 960 x 480 pixels, a default page of 96 x 48 and a default line of 9 x 4.
 void CScrollView::SetScrollSizes(int mapMode, CSize sizeTotal, CSize sizePage, CSize sizeLine) {
     m_nMapMode = mapMode;
     m_totalLog = sizeTotal;
     m_pageLog = sizePage;
     m_lineLog = sizeLine;
-    const CViewWidget* area = ViewAreaOf(this);
+    UpdateBars();
+}
+
+CSize CScrollView::GetTotalDeviceSize() const { return m_totalDev; }
+
+// Converts the logical sizes on every call, so that they follow the window's resolution. Without
+// a window 96 dpi is assumed. For example, MM_LOENGLISH with a total of 1000 x 500 at 96 dpi
+// gives 960 x 480 pixels, a default page of 96 x 48 and a default line of 9 x 4.
+void CScrollView::UpdateBars() {
+    CViewWidget* area = ViewAreaOf(this);
     const int dpiX = area ? area->viewport()->logicalDpiX() : 96;
     const int dpiY = area ? area->viewport()->logicalDpiY() : 96;
-    m_totalDev = CSize(ToDevice(sizeTotal.cx, mapMode, dpiX), ToDevice(sizeTotal.cy, mapMode, dpiY));
+    m_totalDev = ToDevice(m_totalLog, m_nMapMode, dpiX, dpiY);
     // The old framework's defaults: a tenth of the size per page, a tenth of a page per line.
-    m_pageDev = sizePage == CSize() ? CSize(m_totalDev.cx / 10, m_totalDev.cy / 10)
-                                    : CSize(ToDevice(sizePage.cx, mapMode, dpiX),
-                                            ToDevice(sizePage.cy, mapMode, dpiY));
-    m_lineDev = sizeLine == CSize() ? CSize(m_pageDev.cx / 10, m_pageDev.cy / 10)
-                                    : CSize(ToDevice(sizeLine.cx, mapMode, dpiX),
-                                            ToDevice(sizeLine.cy, mapMode, dpiY));
-    UpdateBars();
-}
-
-CSize CScrollView::GetTotalDeviceSize() const { return m_totalDev; }
-
-void CScrollView::UpdateBars() {
-    CViewWidget* area = ViewAreaOf(this);
+    m_pageDev = m_pageLog == CSize() ? CSize(m_totalDev.cx / 10, m_totalDev.cy / 10)
+                                     : ToDevice(m_pageLog, m_nMapMode, dpiX, dpiY);
+    m_lineDev = m_lineLog == CSize() ? CSize(m_pageDev.cx / 10, m_pageDev.cy / 10)
+                                     : ToDevice(m_lineLog, m_nMapMode, dpiX, dpiY);
     if (!area)
         return;
     const QSize client = area->viewport()->size();
